When the volume that holds the backups folder has less free space than the database file needs, a backup still starts copying. It takes up the remaining space until SQLite gives up, and the message never says how much room is short. A backup should refuse before it copies anything in that case, and should say how large the copy is and how much space is missing. If the volume fills up while the copy is running, the failure should give the same figures. Where the free space cannot be determined, backups should go on as they do today.

After opening the source, `makeBackup` goes straight on to choose the stamp and the name of the partial file, and then calls `copyPages`. Nothing compares the size of the database with the free space on the volume. If the volume is too small, the copy writes until SQLite returns an error, and the user gets "the copy into ... failed" with the engine's detail in brackets. By then the program has used up space that other programs on the volume may need, and the message does not tell the user how much to free.

The figures are available beforehand. The copy holds every page of the source, so its size is the size of the database file, and `QStorageInfo` reports the bytes available to this user on the volume that holds a given path. I put both into one helper, `spaceProblem`, which returns a clause ready for the `failed` lambda, or an empty string when there is no objection. It asks about the backups folder and not the folder of the database, because the backups folder could be a mount point or a link to another disk.

I considered reading the page count through SQLite instead of the file size. It would be slightly more exact when a crash has left a journal to roll back, but it needs a lock on the source, and a busy source would then have to be handled in a second place before `copyPages`. Deleting the oldest backups to make room is another option, but it would give up good backups before the new one has proved itself. A refusal with clear figures leaves that decision to the user.

The order of the steps matters. The check has to come after `removeLeftovers`, because a partial copy from a killed run can be as large as the database, and its space should count as free again. I state that in a comment at the call so that nobody swaps the two later. The check also comes after `from.open`, so a file that cannot be opened still gets its present message, and before the name of the partial file is chosen, so a refusal leaves no new partial file to clean up.

Take a database of 500 MiB and a volume with 120 MiB free. At present the copy starts and fails once the 120 MiB are used up. With the check, the backup fails before copying, and in an English locale the message says that the copy takes 500.00 MiB, which is 380.00 MiB more than is free. With 500 MiB free for the same file nothing is missing, so the backup goes ahead. I report the shortfall and not the free space because two rounded sizes that lie close together could read as the same number.

The volume can also fill up during the copy, since another program may be writing to it. For that I test the primary code of `rc` for `SQLITE_FULL` and call the helper again, this time passing the current size of the partial file as `written`. Those bytes are already part of the copy, so they count as room. If the 500 MiB copy stops at 300 MiB with nothing free, 200 MiB are missing. If the figures show no shortage, for example because a limit other than free space was hit, the present message with SQLite's detail still applies.

Some network and user-space file systems report no size at all. The helper therefore raises no objection when the volume is invalid, when its total is zero or less, or when its available bytes are negative, and the copy itself then shows whether there is room. One trade-off remains: a volume that compresses its files might hold a copy that the plain sizes say will not fit. I accept a refusal there, because the free space such a volume reports is no promise either.

`BackupOutcome` keeps its shape and the new cases are reported as `Failed`, so callers such as the opening check need no change. A test would need a small volume of its own: one with too little room should give `Failed`, name the backups folder and leave no partial file behind, while one with enough room should still give `Made`. The existing backup tests probably run with plenty of space and should not notice the check.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QStorageInfo>
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
@@ -217,6 +218,29 @@
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (leftover.match(name).hasMatch())
             folder.remove(name);
+}
+
+// Why a copy of the database does not fit into the backups folder, in a clause; empty when it
+// does. `written` is what a copy under way holds already, which counts as room for it.
+QString spaceProblem(const QString &databasePath, qint64 written = 0)
+{
+    const QString folder = backupFolder(databasePath);
+    // The folder's own volume, which need not be the one that holds the database.
+    const QStorageInfo volume(folder);
+    // Some network and user-space file systems do not tell their size. That is no objection: the
+    // copy itself then shows whether there is room.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return {};
+    // The copy has every page of the database, so it grows as large as the file.
+    const qint64 needed = QFileInfo(databasePath).size();
+    const qint64 missing = needed - written - volume.bytesAvailable();
+    if (missing <= 0)
+        return {};
+    // The shortfall rather than the free space: two rounded sizes could read the same.
+    const QLocale locale;
+    return QStringLiteral("\"%1\" lacks room for the copy: it takes %2, which is %3 more than is "
+                          "free")
+        .arg(folder, locale.formattedDataSize(needed), locale.formattedDataSize(missing));
 }
 
 // The backup just made joins the index as the newest; all but the ten made last go.
@@ -290,6 +314,8 @@
     const FolderLock lock(databasePath, kLockWaitMs);
     if (!lock.held()) // another run of the program is backing the file up right now
         return {BackupOutcome::Skipped, {}, {}};
+    // Before the free space is measured below, so that what a killed run left does not count
+    // against it.
     removeLeftovers(databasePath);
 
     SqliteHandle from;
@@ -301,6 +327,11 @@
     if (from.open(databasePath, flags) != SQLITE_OK)
         return failed(
             QStringLiteral("\"%1\" could not be opened (%2)").arg(databasePath, from.error()));
+
+    // Refused before anything is copied, so that a hopeless copy does not fill the volume first.
+    const QString tooLarge = spaceProblem(databasePath);
+    if (!tooLarge.isEmpty())
+        return failed(tooLarge);
 
     const QString stem = stemOf(databasePath);
     const QString stamp = stampNow();
@@ -319,6 +350,12 @@
             detail = to.error();
         else
             rc = copyPages(from, to, &detail, kPagesPerStep, stop);
+        // Another program may have filled the volume while the copy was running.
+        if ((rc & 0xff) == SQLITE_FULL) {
+            const QString filledUp = spaceProblem(databasePath, QFileInfo(partial).size());
+            if (!filledUp.isEmpty())
+                return failed(filledUp);
+        }
         if (rc != SQLITE_OK)
             return failed(QStringLiteral("the copy into \"%1\" failed (%2)").arg(folder, detail));
     }
